When a backup is copied to a medium, the dialog says nothing about the room left there. A user whose stick is too small waits for the copy and learns of the shortage only because the copy fails.

In backup mode, show the free space of the displayed folder beside it, and bring it up to date when a copy starts and after it ran. If the target's volume has less room than the backup needs, say so with both sizes before copying and let the user decide whether to go on. Where the free space cannot be determined, copying proceeds as today. Restoring stays unchanged.

`Copy` takes the folder and the target from the controls, has `RefusedTarget` judge the target, asks about overwriting an existing file, and then goes straight into the block with the wait popup. No line on that path compares the size of the set with the room on the target's volume. The first sign of a shortage is that `ok` ends up false, after the user has waited for a copy that could not succeed.

Take a set of 5,000,000 bytes and a stick with 4,096,000 bytes available. Under the present lines the user confirms any overwrite, the wait popup appears, the copying probably runs until the volume is full, and `ok` is false. With the new lines a question comes first, stating that 4000 kilobytes are available and 4883 are needed. If the stick has 8,192,000 bytes available, the new check returns at once and asks nothing.

The check has to look at the volume that really receives the data. The folder label is not a safe source for that, because the target is a separate edit field whose text can name another place. `RefusedTarget` fills `real`, and I expect it to be the file the name leads to with links followed, since the header describes the judged file that way. So the check takes the parent folder of `real`. If that parent is empty, or the system cannot answer for it, the room counts as unknown and the copy goes on.

When an older backup of the same name exists, it is tempting to count its size as free space, since it will be replaced. That would be wrong here: the comment in the copying block says the file is written beside the target and then renamed, so both files exist for a while. The full size of the set must be available, and the comparison leaves the old file out of account.

I make the shortage a question and not a refusal. The figure from `std::filesystem::space` is an estimate: a compressing volume can take more than it states, and another program may free room in the meantime. Going on in spite of the warning does little harm, because a failed copy leaves an older file of that name whole. The overwrite prompt already works the same way, with `msg::YesNo` and a comparison with `msg::IdYes`, so the new prompt follows that pattern.

The new question comes before the overwrite question, since there is no point in confirming an overwrite for a copy the user then gives up. That requires the path of the set earlier, so the `set` constant moves up, with its value unchanged. Giving up returns before any logging, just as a declined overwrite does, and the comment above `Copy` has to name this third case as well.

Unknown sizes must never block a backup. If `fs::file_size` fails for the set, the check steps aside and leaves the failure to the copying itself. If `fs::space` reports an error, or a total capacity of 0, as some virtual or network volumes may do, `FreeBytes` returns an empty optional. An available figure of 0 on a volume with a real capacity is different: that volume is full, and the user should be asked.

The two figures in the question need care with rounding. With 10,240,000 bytes available and a set of 10,240,300 bytes, rounding both down gives 10000 kilobytes each, and the message would contradict itself. I round the available space down and the needed space up, so it reads 10000 against 10001. Whenever the available bytes are fewer than the needed ones, the second figure comes out larger. The comparison itself uses bytes, and an exact fit counts as enough.

A warning at copy time alone would still let the user pick a medium blindly, so the free space also appears beside the folder. `SetFolder` is the natural place to write it, because it already sets the folder label and is probably what each change of folder goes through. It uses the folder with its trailing slash, the same text the label shows. In restore mode the folder is only a source, so the function returns early and the new label stays empty.

The class is declared in a header I want to leave alone, so the label does not become a member. `CVoDlg` already offers numbered controls through `SetControlId` and `DlgItem`, and I give the label the number 1062. It still has to be checked that no rule elsewhere gives that number a meaning in this dialog. Appending the figure to the hint text would be the alternative, but the hint would go stale as soon as another folder is chosen.

The displayed figure can also go stale while the folder stays the same, for example when a second stick is mounted at the same path. `Copy` therefore calls `SetFolder` with the current folder at its start and once more after the copying block, whether or not the copy worked. The text passed comes from the label itself and `WithSlash` adds no second slash, so the displayed folder does not change. If the medium is gone at the start, the free-space label becomes empty. For the number format I split the formatting part out of `Kilobytes`; a path still gives the same text as before, including 0 for an empty formatted number.

Tests should pin down that a normal copy into a roomy folder raises no additional question, that the label numbered 1062 has text after opening in backup mode, and that it is empty in restore mode. A shortage is harder to arrange, since it needs a small volume. Where one is available, a test should check that declining leaves the target untouched and `GetStep` unchanged, and that agreeing lets the copy be attempted. The existing backup tests replace the folder and file boxes through hooks, and those hooks keep working as they do now.

@@ -29,8 +29,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 namespace msg = vo::fw::msg;
@@ -55,12 +57,51 @@
     return QString::fromStdString(s);
 }
 
+QString KilobyteFigure(double kilobytes)
+{
+    const std::string text = FormatNumber(kilobytes, 0, 0, 0);
+    // An empty formatted number is shown as 0, so a size line never lacks its figure.
+    return text.empty() ? QStringLiteral("0") : Q(text);
+}
+
 QString Kilobytes(const std::string& path)
 {
-    const std::string text = FormatNumber(static_cast<double>(FileKilobytes(path)), 0, 0, 0);
-    // An empty formatted number is shown as 0, so the size line in the hint never lacks its
-    // figure.
-    return text.empty() ? QStringLiteral("0") : Q(text);
+    return KilobyteFigure(static_cast<double>(FileKilobytes(path)));
+}
+
+// The label beside the folder that tells the free space there; SetFolder writes it.
+constexpr int kSpaceLabelId = 1062;
+
+// The bytes this user may still write on the folder's volume; empty when that is unknown, as for
+// a folder that is gone or a volume that states no capacity.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// Whether to go on copying the set to `real`: it fits, a size is unknown, or the user wants to try
+// all the same. An older file there is not counted as room, since it stays until the new one is
+// complete.
+bool RoomForCopy(const std::string& set, const std::string& real)
+{
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(set, ec);
+    if (ec)
+        return true;
+    const std::string folder = fs::path(real).parent_path().string();
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || *available >= needed)
+        return true;
+    // The room is rounded down and the need up, so the two figures always differ.
+    const QString room = KilobyteFigure(static_cast<double>(*available / 1024));
+    const QString need = KilobyteFigure(static_cast<double>((needed + 1023) / 1024));
+    return Show(QStringLiteral("“%1”的可用空间只有%2千字节，备份件需要%3千字节，仍要拷贝吗？")
+                    .arg(Q(folder), room, need),
+                msg::YesNo | msg::IconQuestion) == msg::IdYes;
 }
 
 // Callers append a file name directly to the result, so the slash must be there exactly once:
@@ -148,6 +189,9 @@
     auto* pFolderRow = new QHBoxLayout;
     pFolderRow->addWidget(new QLabel(QStringLiteral("备份件："), this));
     pFolderRow->addWidget(m_pFolder, 1);
+    auto* pSpace = new QLabel(this);
+    SetControlId(pSpace, kSpaceLabelId);
+    pFolderRow->addWidget(pSpace);
     pLayout->addLayout(pFolderRow);
     pLayout->addWidget(m_pTarget);
     pLayout->addWidget(m_pSets);
@@ -210,7 +254,16 @@
 
 void CBackupDlg::SetFolder(const std::string& folder)
 {
-    m_pFolder->setText(Q(WithSlash(folder)));
+    const std::string shown = WithSlash(folder);
+    m_pFolder->setText(Q(shown));
+    // A restore only reads from the folder, so the free space is told in backup mode alone.
+    if (m_nMode != ModeBackup)
+        return;
+    QString text;
+    if (const std::optional<std::uintmax_t> available = FreeBytes(shown))
+        text = QStringLiteral("可用空间：%1千字节")
+                   .arg(KilobyteFigure(static_cast<double>(*available / 1024)));
+    DlgItem<QLabel>(kSpaceLabelId)->setText(text);
 }
 
 // The name is built from the local time at the moment of the call, the unit name, the year and the
@@ -293,11 +346,13 @@
 
 // Copies the unloaded set to the target and can be repeated for further media without unloading
 // again. The set is accepted as copied only when both file steps succeeded and the target exists
-// with the same size as the set. Success and failure are both logged; a refused target or a
-// declined overwrite ends before any logging.
+// with the same size as the set. Success and failure are both logged; a refused target, a copy
+// given up for lack of room or a declined overwrite ends before any logging.
 void CBackupDlg::Copy()
 {
     const std::string folder = m_pFolder->text().toStdString();
+    // Another medium may be in place by now, so the free space shown is read anew.
+    SetFolder(folder);
     const std::string target = m_pTarget->text().toStdString();
     std::error_code ec;
     // The error_code overloads are used so that a removed medium leads to the warning and not to
@@ -311,10 +366,13 @@
     std::string real;
     if (vo::fw::RefusedTarget(target, real))
         return;
+    const std::string set = CVoMDBBak::UnloadedSetPath(m_app.YearFile().GetFilePath());
+    // The target may be typed by hand, so the room is asked where it leads, not of the folder shown.
+    if (!RoomForCopy(set, real))
+        return;
     if (fs::exists(target, ec) && Show(QStringLiteral("“%1”已存在，覆盖它吗？").arg(Q(target)),
                                        msg::YesNo | msg::IconQuestion) != msg::IdYes)
         return;
-    const std::string set = CVoMDBBak::UnloadedSetPath(m_app.YearFile().GetFilePath());
     bool ok = false;
     {
         CWaitPopup wait;
@@ -336,6 +394,8 @@
         // copy of this set whatever its size.
         ok = !failed && fs::exists(target, ec) && fs::file_size(target, ec) == fs::file_size(set, ec);
     }
+    // Copied or not, the free space is shown as it is now.
+    SetFolder(folder);
     if (ok) {
         CLogEntry(22, "成功地进行了数据备份。");
         m_pHint->setPlainText(
